The upload benchmark measures a single document size, 10 MiB, which is fixed at build time. One size cannot show whether a slow path costs a fixed amount per upload or grows with the document. Let whoever runs the benchmark give one or more sizes in whole MiB, from 1 to 64, on the command line, and get a full report for each in the order given. A bad size should be refused with a message before anything starts. Without arguments the run and its output stay as they are today. The ratio target belongs to 10 MiB, so show it only there.

The benchmark exists to compare the page's upload with a native floor, and it does so for exactly one document. SIZE is a constant of 10 * 1024 * 1024 bytes, main takes no arguments, and the report's heading has "10 MiB" written into its text. Anyone who wants another size has to change the constant, rebuild, and remember that the heading still claims 10 MiB.

The cost of that is more than inconvenience. Each upload path probably has a part that does not depend on the document, such as opening the request and getting the reply back, and a part that grows with the bytes. At one size the two are added together, and the ratio to the floor cannot separate them. Two reports at different sizes can, because the fixed part weighs more in the smaller one.

The size enters the measurement in two places, and both have to follow the argument. On the native side, document_request reserves its buffer from SIZE and loops up to SIZE to write the byte array. On the window side, the prelude declares a JavaScript constant, also called SIZE, from the same number, and PAGE_SETUP is appended after it and probably builds the page's bytes from it. If only one of them changed, the ratio would compare two different documents, so I want both derived from one value.

I therefore let document_request and native_store_ms take the size in bytes, and I move the measuring and printing for one size out of main into report_size, which takes the size in MiB. It computes the byte count once, writes it into the prelude and passes it to native_store_ms. The C++ constant SIZE disappears, so no code can go on using the old fixed number by accident. The page's constant keeps its name, because the script text depends on it.

A simpler option would be an environment variable or a build definition holding one size. That would remove the edit to the source, but comparing sizes would still need several runs, each with its own window, sign-in and database. Taking a list of arguments lets all sizes share one session, and main only needs a loop around report_size. A fixed list of sizes in the code would be worse, since every ordinary run would become longer and its output would change.

Sizes are whole MiB because the heading already speaks in that unit and it is easy to type. std::from_chars suits the parsing: it throws nothing, skips no leading spaces and accepts no sign for an unsigned type. I also compare its end pointer with the end of the argument, since otherwise "4MB" would quietly be read as 4.

The lower bound is 1, because an empty document says nothing about throughput and its ratio would be noise. The upper bound is 64, which guards against a mistyped number. Each byte takes at most three digits and a comma in the request text, so 64 MiB already means a buffer of roughly 268 million characters on the native side. Within this bound the product i * 7919 stays far below 2^53, so if the page computes its bytes with the same formula, the result is still exact in JavaScript numbers.

Take the arguments "4 10". Today main does not receive them, and the output is one report headed "10 MiB upload_document, median of 5". With the new code, the first report has the heading "4 MiB upload_document, median of 5". Its prelude declares SIZE as 4194304, and document_request reserves 16777616 characters and writes 4194304 values. After a blank line, the second report follows with SIZE 10485760, the number that the present code uses.

Now take "4 ten". The first argument is accepted, the second gives from_chars no digits, and the program writes "not a document size in MiB (1 to 64): ten" to stderr and returns 1. I check all arguments at the top of main, before has_display and before the fake server starts. A typing mistake in the last argument therefore does not cost a measured run first.

Without arguments, sizes_from returns a list holding only DEFAULT_MIB. The loop runs once, prints no separating blank line, and the heading formats 10 where the text used to be fixed. The order of measurement is unchanged as well: the channel check, the three window paths, then the floor. The warning about a missing upload channel still comes after successful measurements and before the report.

The text "(target <= 3)" needs a decision. It was written for a benchmark that only knew 10 MiB, and nothing says that the same limit is fair for 1 MiB, where fixed costs dominate the ratio. Printing it beside every size would invent a requirement, so report_size adds it only when mib equals DEFAULT_MIB. The ratio itself is printed for each size.

Failure handling keeps its present form. When one of the window paths gives no times, or the floor is not positive, report_size returns false and main returns 1, just as main does now. With several sizes, the reports that are already complete remain on stdout, which is useful when only the largest size fails. Whether the application accepts documents well above 10 MiB, and whether the WebDriver script timeout leaves enough time for them, still has to be checked. In either case window_upload_ms would probably print the answer it got and the run would end with 1.

One property of sharing a session deserves care when reading the numbers. The window's database keeps the documents from earlier sizes, whereas native_store_ms opens a fresh TestDatabase on each call. Later sizes therefore upload into a fuller store than earlier ones. I expect this to matter little for an insert, and because the sizes run in the order given, anyone who doubts it can reverse the arguments and compare. Opening a new window for each size would avoid the question at the price of a much longer run.

There is no unit test around a benchmark like this, so the checks are runs. A run without arguments should give the same lines as before, with the target shown. A run with "1 10" should give two reports separated by a blank line, with the target only in the second. The arguments "0", "65", "-3", "4MB" and an empty string should each be refused with exit status 1 before a window opens.

@@ -1,4 +1,5 @@
-// window_upload_bench: a 10 MiB document uploaded from the real window's page by the page's own
+// window_upload_bench [MiB ...]: a document of each given size (10 MiB when none is given; one
+// report per size, in the order given) uploaded from the real window's page by the page's own
 // code (the bytes encoded while the request's parts go out over the upload channel, stored, the
 // reply back in the page), beside the native parse and store of the same request in this process: the floor.
 // The paths the page falls back to are timed too: the parts posted to the page's own /ipc (no
@@ -12,11 +13,15 @@
 #include "window_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,9 @@
 using nlohmann::json;
 using namespace tarnu::bench::window;
 
-constexpr std::size_t SIZE = 10 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t DEFAULT_MIB = 10;  // the size the ratio's target is set for
+constexpr std::size_t MAX_MIB = 64;      // the request's text takes up to four characters per byte
 constexpr int ROUNDS = 5;
 
 // Set up in the page before each run: the page's own upload code (api/documents.ts and what it
@@ -69,11 +76,11 @@
   done([encoded - started, performance.now() - encoded, JSON.parse(r).ok !== undefined, String(r).slice(0, 200)]));
 )";
 
-std::string document_request(std::string const& debtor)
+std::string document_request(std::string const& debtor, std::size_t size)
 {
     std::string text = R"({"cmd":"upload_document","args":{"input":{"file_content":[)";
-    text.reserve(SIZE * 4 + 400);
-    for (std::size_t i = 0; i < SIZE; ++i) {
+    text.reserve(size * 4 + 400);
+    for (std::size_t i = 0; i < size; ++i) {
         if (i)
             text += ',';
         text += std::to_string((i * 7919) % 256);
@@ -85,12 +92,12 @@
 
 // The floor: the same request text parsed by the transports' parser and stored (real encrypted
 // database, real files directory).
-double native_store_ms()
+double native_store_ms(std::size_t size)
 {
     tarnu::test::TestDatabase database;
     std::string const organization = "org-bench";
     auto const debtor = database.seed_debtor(organization);
-    std::string const text = document_request(debtor);
+    std::string const text = document_request(debtor, size);
     std::vector<double> times;
     for (int round = 0; round < ROUNDS; ++round) {
         auto const started = std::chrono::steady_clock::now();
@@ -134,10 +141,68 @@
     return WindowTimes { median(encode), median(to_reply) };
 }
 
-}
-
-int main()
-{
+// The document sizes in MiB the arguments name, DEFAULT_MIB alone when there are none. An
+// argument that is no whole number from 1 to MAX_MIB is named on stderr: nullopt.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        char const* const argument_end = argument.data() + argument.size();
+        std::size_t mib = 0;
+        auto const [end, error] = std::from_chars(argument.data(), argument_end, mib);
+        if (error != std::errc() || end != argument_end || mib < 1 || mib > MAX_MIB) {
+            std::fprintf(stderr, "not a document size in MiB (1 to %zu): %s\n", MAX_MIB, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_MIB);
+    return sizes;
+}
+
+// Times every path and the floor with a document of `mib` MiB and prints the report; false when
+// one of them failed (it said why on stderr).
+bool report_size(WindowSession& session, std::string const& bundle, std::string const& debtor, std::size_t mib)
+{
+    std::size_t const size = mib * MIB;
+    std::string const prelude = "const SIZE = " + std::to_string(size) + ", DEBTOR = '" + debtor
+        + "';\nconst pageEventHook = window.__tarnuEvent;\n" + bundle
+        + "\nwindow.__tarnuEvent = pageEventHook;\n" + PAGE_SETUP;
+
+    auto const has_channel = session.async_script("done(typeof window.__tarnuSendPart === 'function')");
+    auto const posted = window_upload_ms(session, prelude + POSTED_UPLOAD);
+    auto const without_channel = window_upload_ms(session, prelude + POSTED_WITHOUT_CHANNEL);
+    auto const message = window_upload_ms(session, prelude + MESSAGE_UPLOAD);
+    double const floor = native_store_ms(size);
+    if (!posted || !without_channel || !message || floor <= 0)
+        return false;
+    if (has_channel != true)
+        std::fprintf(stderr, "the page has no upload channel: its upload is posted in parts\n");
+
+    std::printf("%zu MiB upload_document, median of %d\n", mib, ROUNDS);
+    std::printf("  native parse + store (floor)          %8.1f ms\n", floor);
+    std::printf("  window, page's upload: bytes encoded   %8.1f ms (parts going out meanwhile)\n", posted->encode);
+    std::printf("  window, page's upload: to the reply    %8.1f ms\n", posted->to_reply);
+    std::printf("  window, parts posted (no channel)      %8.1f ms\n", without_channel->to_reply);
+    std::printf("  window, message channel text: encode  %8.1f ms\n", message->encode);
+    std::printf("  window, message channel text: reply   %8.1f ms\n", message->to_reply);
+    double const message_total = message->encode + message->to_reply;
+    std::printf("ratio page's upload / floor:      %.2f%s\n", posted->to_reply / floor,
+        mib == DEFAULT_MIB ? " (target <= 3)" : "");
+    std::printf("ratio parts posted / floor:       %.2f\n", without_channel->to_reply / floor);
+    std::printf("ratio message channel / floor:     %.2f\n", message_total / floor);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto const sizes = sizes_from(argc, argv);
+    if (!sizes)
+        return 1;
     if (!has_display())
         return 1;
     Environment env;
@@ -166,31 +231,12 @@
         std::fprintf(stderr, "no page bundle at %s\n", TARNU_BENCH_PAGE_SCRIPT);
         return 1;
     }
-    std::string const prelude = "const SIZE = " + std::to_string(SIZE) + ", DEBTOR = '"
-        + debtor["ok"]["id"].get<std::string>() + "';\nconst pageEventHook = window.__tarnuEvent;\n" + bundle
-        + "\nwindow.__tarnuEvent = pageEventHook;\n" + PAGE_SETUP;
-
-    auto const has_channel = session.async_script("done(typeof window.__tarnuSendPart === 'function')");
-    auto const posted = window_upload_ms(session, prelude + POSTED_UPLOAD);
-    auto const without_channel = window_upload_ms(session, prelude + POSTED_WITHOUT_CHANNEL);
-    auto const message = window_upload_ms(session, prelude + MESSAGE_UPLOAD);
-    double const floor = native_store_ms();
-    if (!posted || !without_channel || !message || floor <= 0)
-        return 1;
-    if (has_channel != true)
-        std::fprintf(stderr, "the page has no upload channel: its upload is posted in parts\n");
-
-    std::printf("10 MiB upload_document, median of %d\n", ROUNDS);
-    std::printf("  native parse + store (floor)          %8.1f ms\n", floor);
-    std::printf("  window, page's upload: bytes encoded   %8.1f ms (parts going out meanwhile)\n", posted->encode);
-    std::printf("  window, page's upload: to the reply    %8.1f ms\n", posted->to_reply);
-    std::printf("  window, parts posted (no channel)      %8.1f ms\n", without_channel->to_reply);
-    std::printf("  window, message channel text: encode  %8.1f ms\n", message->encode);
-    std::printf("  window, message channel text: reply   %8.1f ms\n", message->to_reply);
-    double const posted_total = posted->to_reply;
-    double const message_total = message->encode + message->to_reply;
-    std::printf("ratio page's upload / floor:      %.2f (target <= 3)\n", posted_total / floor);
-    std::printf("ratio parts posted / floor:       %.2f\n", without_channel->to_reply / floor);
-    std::printf("ratio message channel / floor:     %.2f\n", message_total / floor);
+    std::string const debtor_id = debtor["ok"]["id"].get<std::string>();
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+        if (i)
+            std::printf("\n");
+        if (!report_size(session, bundle, debtor_id, (*sizes)[i]))
+            return 1;
+    }
     return 0;
 }
